The generator cannot pin how far a hidden permutation agrees with the identity. `agree` always draws an odd count itself, and `single`, `first` and `last` leave exactly one position in place. A judge file therefore cannot ask for an even count, for no agreement on purpose, or for chosen positions such as both ends.

Let `random` and `list` accept `agree=F`, where exactly F random positions agree, and `at=P,Q,...`, where exactly the listed positions agree. Impossible requests should fail with a clear message before anything is written, whatever the seed. Existing kinds must keep producing the same bytes.

The hidden permutations of this generator are described by a kind, and several kinds are defined by where the permutation agrees with the identity. The header comment says that `agree` gives an odd number of agreeing positions below n, and that `single`, `first` and `last` leave just one position in place. None of these lets the person writing a judge file say how many positions should agree, or which ones beyond those fixed choices.

The cause for the count is in `odd_agreement`. It draws `f` as `2 * rng.between(0, (n - 3) / 2) + 1`, so the count is odd by construction and the seed decides its value. For n = 10 the bound `(n - 3) / 2` is 3, so `f` is 1, 3, 5 or 7. A count of 4 cannot come out of it, and neither can 0 or 8, although permutations with those counts exist. Even getting a particular odd count means trying seeds until the right one turns up.

The need is real for a guessing task, because the number of agreeing positions is probably what a solution learns from its guesses. Parity and the extreme counts are natural places for a solution to go wrong. `random` can hit them by luck when n is small, but a test file should contain them deliberately.

I want the numbers to be part of the kind itself: `agree=F` and `at=P,Q,...`. The alternative is a separate option such as a count next to `--kind`, but that fits only `random`. In `list` each argument is its own `N:K` item with its own kind, so a single option could not serve two items that want different counts. Since both commands hand the kind to `make` as text today, one notation inside that text works for both.

Two forms are enough. `agree=F` picks F positions at random and `at` names them, so `at=1,6` for n = 6 holds both ends in place, which `first` and `last` cannot do together. Bare `agree` keeps its present meaning of a drawn odd count, because existing command lines rely on it.

`parse_kind` splits the text at `=` into a `kind_spec`, which is a name and its numbers. Only `agree` and `at` take numbers. For any other text, including something like `reverse=3` or a plain `at`, it returns the whole text as the name with no numbers. `make` then compares that name as it compares the string now, so such input should still end in whatever failure `make` gives an unknown kind. I do not want new wording for a mistake that is already handled.

For building the permutation, the second half of `odd_agreement` already does what `agree=F` needs: it shuffles the positions, keeps the first `f` and passes them to `agreeing_at`. I move that part into `random_agreement`, which takes `f` as a parameter, and `odd_agreement` calls it after drawing its own count. The draw of `f` still comes first and the shuffle second, so the engine is consumed in the same order and the bytes for bare `agree` stay as they are. `at` passes its positions straight to `agreeing_at`, just as `odd_agreement` does with its random ones.

Some counts do not exist. If n - 1 positions agree with the identity, the one remaining value has only its own place left, so the last position agrees too. The valid counts are therefore 0 to n - 2, and n, which is the identity. For `at` the count is the number of listed positions, so the same rule applies to both forms. It follows that `at=1` is impossible for n = 2, and `agree=1` as well.

The harder question is when to check this. `random_tests` draws n inside its loop, so a check made at each test would fail or pass depending on the seed. With n from 5 to 9 and `agree=4`, the request is impossible only when n = 5 is drawn, and a file with few tests might never draw it. A command line that works with one seed and breaks with the next is a nuisance, so `check_kind` looks at the whole range before the first draw. `list_tests` calls it with the same n as both ends of the range.

Over a range the rule becomes simple. A count up to `n_min - 2` is valid for the smallest n, and therefore for every larger one. A count equal to `n_min` is valid only if `n_max` is the same number, because otherwise n = F + 1 lies in the range and is exactly the impossible case. Anything else is refused. For `at`, the smallest position must be at least 1 and the largest at most `n_min`; because `parse_kind` sorts the positions, comparing the front and the back is enough.

Malformed numbers go through `to_number`, so an empty piece, as in `agree=` or `at=1,`, is refused there. I also refuse numbers above 1000000, the largest n that `list_tests` accepts, which makes the conversion to `std::int32_t` safe. A position listed twice is refused rather than merged, since it is more likely a typing error, and counting it twice would spoil the check of the count. `agree=1,2` is refused as well, because a count is one number.

As an example, take the item `10:agree=4`. Under the present lines `list_tests` passes the text `agree=4` to `make`, which has no kind of that name, so no test comes of it. Under the new lines `parse_kind` returns the name `agree` with the number 4, `check_kind` compares 4 with 8 and accepts it, and `random_agreement` keeps four random positions and moves the other six. The item `6:at=1,6` has two agreeing positions against a limit of 4, so positions 1 and 6 hold their own values and the values 2 to 5 are rearranged with none in place.

For a refusal, take `random` with `--n-min 5 --n-max 9 --kind agree=4`. The limit is 3 and 5 differs from 9, so `check_kind` fails whatever the seed is. Raising `--n-min` to 6 makes the limit 4 and the request valid. Both commands call `write` only after their loop, so a refused request leaves no partial file on standard output, even when the bad item in `list` comes after good ones.

A test should count the agreeing positions in the output for `agree=0`, an even count, `agree=n` and F = n - 2, and should compare the agreeing positions with the listed ones for `at`, given in unsorted order as well. It should check that F = n - 1, a position of 0, a position above n and a repeated position are refused, and that the range example above fails under several seeds. Finally, it should compare the bytes for bare `agree` with a fixed seed before and after, because that is the one existing kind whose code is rearranged.

@@ -7,6 +7,9 @@
 // Kinds K: identity, reverse, random, agree (an odd number of positions, below n, agree with the
 // identity), single / first / last (only one position agrees: a random one, position 1, position n),
 // adaptive (the judge picks), seeded (the first guess of the gap swap whose engine is seeded 101).
+// Two kinds take numbers: agree=F (exactly F positions, chosen at random, agree) and at=P,Q,...
+// (exactly the listed positions agree). The count is at most n - 2, or n for the identity; for
+// `random` it must exist for every n of the range, e.g. --n-min 6 --n-max 9 --kind agree=4.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -80,14 +83,19 @@
     return p;
 }
 
+// Agrees with the identity at exactly f positions, chosen at random; f = n - 1 does not exist.
+perm random_agreement(std::int32_t n, std::int32_t f, source& rng) {
+    perm positions = identity(n);
+    rng.shuffle(positions);
+    positions.resize(static_cast<std::size_t>(f));
+    return agreeing_at(n, positions, rng);
+}
+
 perm odd_agreement(std::int32_t n, source& rng) {
     if (n < 3) return {2, 1};  // n = 2 has no odd agreement: the one derangement
     // f odd in 1..n-2: every position listed is the identity's own case, kept apart.
     const std::int32_t f = 2 * rng.between(0, (n - 3) / 2) + 1;
-    perm positions = identity(n);
-    rng.shuffle(positions);
-    positions.resize(static_cast<std::size_t>(f));
-    return agreeing_at(n, positions, rng);
+    return random_agreement(n, f, rng);
 }
 
 struct test {
@@ -106,8 +114,58 @@
     }
 };
 
-test make(std::int32_t n, const std::string& kind, source& rng, perm seeded_first) {
+// A kind as given on the command line: its name and the numbers after '=', for the kinds with any.
+struct kind_spec {
+    std::string name;
+    perm numbers;  // agree=F: F alone; at=P,Q,...: the positions, increasing; otherwise empty
+};
+
+// A text that is not of the form agree=... or at=... is a name as a whole; `make` judges it.
+kind_spec parse_kind(const std::string& text) {
+    const auto equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    if (equals == std::string::npos || (name != "agree" && name != "at")) return {text, {}};
+    kind_spec kind{name, {}};
+    std::size_t from = equals + 1;
+    while (true) {
+        const auto comma = text.find(',', from);
+        const long long v = to_number(text.substr(from, comma - from), "number in kind");
+        if (v > 1000000) fail("number above 1000000 in kind: " + text);
+        kind.numbers.push_back(static_cast<std::int32_t>(v));
+        if (comma == std::string::npos) break;
+        from = comma + 1;
+    }
+    if (name == "agree" && kind.numbers.size() != 1) fail("agree=F takes one number: " + text);
+    std::sort(kind.numbers.begin(), kind.numbers.end());
+    if (std::adjacent_find(kind.numbers.begin(), kind.numbers.end()) != kind.numbers.end())
+        fail("position listed twice: " + text);
+    return kind;
+}
+
+// Fails unless a kind with numbers exists for every n in n_min..n_max: whether a command line is
+// valid must not depend on the n that the seed draws.
+void check_kind(const kind_spec& kind, long long n_min, long long n_max) {
+    if (kind.numbers.empty()) return;
+    const std::string range = " for every n in " + std::to_string(n_min) + ".." + std::to_string(n_max);
+    long long agreeing = kind.numbers.front();
+    if (kind.name == "at") {
+        if (kind.numbers.front() < 1 || kind.numbers.back() > n_min) fail("at needs positions in 1..n" + range);
+        agreeing = static_cast<long long>(kind.numbers.size());
+    }
+    // n - 1 agreeing positions force the last one as well; all n are the identity.
+    const bool all = n_min == n_max && agreeing == n_min;
+    if (!all && agreeing > n_min - 2)
+        fail(std::to_string(agreeing) + " agreeing positions: need at most n - 2, or n," + range);
+}
+
+// `spec` has passed check_kind for this n.
+test make(std::int32_t n, const kind_spec& spec, source& rng, perm seeded_first) {
     if (n < 2) fail("n below 2");
+    const std::string& kind = spec.name;
+    if (!spec.numbers.empty()) {
+        if (kind == "at") return {n, agreeing_at(n, spec.numbers, rng)};
+        return {n, random_agreement(n, spec.numbers.front(), rng)};
+    }
     if (kind == "identity") return {n, identity(n)};
     if (kind == "reverse") {
         perm p = identity(n);
@@ -190,12 +248,14 @@
 void random_tests() {
     check_range(given);
     if (given.tests < 1 || given.kind.empty()) fail("random needs --tests and --kind");
+    const kind_spec kind = parse_kind(given.kind);
+    check_kind(kind, given.n_min, given.n_max);
     source rng(static_cast<std::uint64_t>(given.seed));
     seeded_guesses seeded;
     std::vector<test> tests;
     for (long long i = 0; i < given.tests; ++i) {
         const std::int32_t n = rng.between(static_cast<std::int32_t>(given.n_min), static_cast<std::int32_t>(given.n_max));
-        tests.push_back(make(n, given.kind, rng, seeded.next(n)));
+        tests.push_back(make(n, kind, rng, seeded.next(n)));
     }
     write(tests);
 }
@@ -211,7 +271,9 @@
         const long long n = to_number(item.substr(0, colon), "n");
         if (n < 2 || n > 1000000) fail("n outside 2..1000000: " + item);
         const auto n32 = static_cast<std::int32_t>(n);
-        tests.push_back(make(n32, item.substr(colon + 1), rng, seeded.next(n32)));
+        const kind_spec kind = parse_kind(item.substr(colon + 1));
+        check_kind(kind, n, n);
+        tests.push_back(make(n32, kind, rng, seeded.next(n32)));
     }
     write(tests);
 }
